The advice about undeclared text warns when a number before "tools" looks like an outdated tool count, and it offers the claim that would keep the number right. A number before "prompts" goes stale in the same way, but nobody is told, although a claim can already hold a count of prompts. Please give the same advice for "prompts", "Prompts" and "MCP prompts". A file that already has a claim on one of the two counts should still get advice on the other. A server for which no prompts are known should get no advice about prompts. Advice about tools keeps its wording.

The search for stale counts is built from `nouns`, which holds " tools", " Tools" and " MCP tools". `count_before` turns each of them into a claim spelled "{tools}" plus the noun, with `Fact::tools` in its slot and the size of `catalog.tools` as its truth. Nothing in that list matches a number before "prompts", so such a number is never found, however wrong it is. The rest of the program is ready for it: `Fact` has a `prompts` value, and the catalog has a `prompts` list next to its tools.

The tools assumption sits in four spots: the spelling and fact in `count_before`, the single `count_` member, the "{tools" text in `has_count`, and the "{tools}" that `tell_of_number` puts into the offered claim. Adding three strings to `nouns` would therefore do harm, because "10 prompts" would be compared with the tool count and answered with a claim about tools. Each noun has to carry its fact and its slot. I make that a small `Noun` struct, so the search and the message read the same entry and cannot disagree.

The position of a noun in the array is also its claim index, and `nouns.size()` is the index of the `mcp__` claim. With the prompt nouns placed behind the tool nouns, the tool claims keep indexes 0 to 2, the prompt claims take 3 to 5, and the `mcp__` claim moves from 3 to 6. The test in `at` that recognises a name compares with `nouns.size()`, not with a literal 3, so it follows by itself. The comment that spells out the numbers has to change with the array.

The two kinds must be judged separately. `wrong_count` takes all the numbers of one text and one right count, and it weighs the numbers against each other. If prompt numbers went into the same vector as tool numbers, a prompt count could change the verdict on tools. So `tell_of_number` takes a fact and a count, collects only the numbers of that fact, and runs once for each kind. One file can then yield a line for tools followed by a line for prompts. The advice on tools still comes first and is worded as before.

`has_count` needs the same split. Today any block whose name contains "{tools" silences the number check for the whole file. If I left that alone, a README with a tools claim would never get advice about its prompts, and a README with only a prompts claim would be told to declare what it has already declared. Looking for "{tools" or "{prompts" according to the fact solves both cases. The missing closing brace stays deliberate, since a slot may also name a group.

An empty prompt list is ambiguous: the server may have none, or the catalog may come from a source that says nothing about them. I skip the check for prompts when the size is 0, because a line saying that the server has 0 would probably be wrong in the second case. Tools get no such condition, so their behaviour does not change. I leave out resources on purpose: "5 resources" in a README often means links or reading material, and advice on that would mostly be noise.

Take a server with 42 tools and 12 prompts, and a README that says "40 tools and 10 prompts". The present code tells only of the tools: "40 tools, but the server has 42", with the claim text "{tools} tools". The new code gives that line and then "10 prompts, but the server has 12", with the claim text "{prompts} prompts", provided `wrong_count` considers 10 near enough to 12, which it probably does. How it treats very small counts still has to be checked.

Tests should pin down that pair of lines and their order, and a README that says "12 prompts" and gets no line. They should also cover a file with a declared prompts claim and a wrong tool count, the reverse of that, and a catalog without prompts. A case with an `mcp__` prefix is worth having too, because that claim's index moves. A file of history must stay silent about both counts, as the check on `is_history` encloses both calls.

@@ -1,7 +1,7 @@
 /*
  * Looks for text that a claim of the registry could keep right but does not: numbers before
- * "tools" that are near the tool count and differ from it, and "mcp__SERVER__" prefixes before
- * real tool names. One Look holds a search for four claims built from the catalog and gathers
+ * "tools" or "prompts" that are near the count of these and differ from it, and "mcp__SERVER__"
+ * prefixes before real tool names. One Look holds a search for claims built from the catalog and gathers
  * lines as files are passed to it in turn. The declared reports go first, then the undeclared
  * files at the root and of agents that can be read. A manifest.json whose tools are a literal
  * array adds one more line.
@@ -47,17 +47,31 @@
     manifest,    "server.json", "package.json"};
 const std::set<std::string> of_agents = {"skills/**/SKILL.md", ".claude/**/*.md"};
 
-// The order fixes each claim's index: 0 to 2 for these nouns, and nouns.size(), which is 3, for
+// What stands behind a number, and the slot of a claim that counts it.
+struct Noun {
+  Fact fact;
+  std::string_view slot;
+  std::string_view text;
+};
+
+// The order fixes each claim's index: 0 to 5 for these nouns, and nouns.size(), which is 6, for
 // the mcp__ claim.
-constexpr std::array<std::string_view, 3> nouns = {" tools", " Tools", " MCP tools"};
+constexpr std::array<Noun, 6> nouns = {{{Fact::tools, "{tools}", " tools"},
+                                        {Fact::tools, "{tools}", " Tools"},
+                                        {Fact::tools, "{tools}", " MCP tools"},
+                                        {Fact::prompts, "{prompts}", " prompts"},
+                                        {Fact::prompts, "{prompts}", " Prompts"},
+                                        {Fact::prompts, "{prompts}", " MCP prompts"}}};
 constexpr std::string_view mcp = "mcp__";
 
-// The claim is spelled "{tools}" plus the noun, with an empty literal before the slot and the noun
-// behind it. It holds when the number is `count`.
-KnownClaim count_before(std::string_view noun, std::size_t count) {
-  return {.text = {.spelling = "{tools}" + std::string(noun),
-                   .literals = {"", std::string(noun)},
-                   .slots = {{.fact = Fact::tools}}},
+// The claim is spelled as the slot plus the noun, with an empty literal before the slot and the
+// noun behind it. It holds when the number is the catalog's count of that kind.
+KnownClaim count_before(const Noun& noun, const Catalog& catalog) {
+  const std::size_t count =
+      noun.fact == Fact::tools ? catalog.tools.size() : catalog.prompts.size();
+  return {.text = {.spelling = std::string(noun.slot) + std::string(noun.text),
+                   .literals = {"", std::string(noun.text)},
+                   .slots = {{.fact = noun.fact}}},
           .truths = {{.count = count}}};
 }
 
@@ -65,9 +79,7 @@
 std::vector<KnownClaim> wanted(const Catalog& catalog) {
   std::vector<KnownClaim> claims;
   claims.reserve(nouns.size() + 1);
-  for (const std::string_view noun : nouns) {
-    claims.push_back(count_before(noun, catalog.tools.size()));
-  }
+  for (const Noun& noun : nouns) claims.push_back(count_before(noun, catalog));
   registry::Names names;
   names.reserve(catalog.tools.size());
   for (const auto& tool : catalog.tools) names.push_back(tool.name);
@@ -124,17 +136,23 @@
 class Look {
  public:
   explicit Look(const Catalog& catalog)
-      : count_(catalog.tools.size()), search_(wanted(catalog)) {
+      : tools_(catalog.tools.size()),
+        prompts_(catalog.prompts.size()),
+        search_(wanted(catalog)) {
     all_.resize(search_.claims().size());
     std::iota(all_.begin(), all_.end(), 0);
   }
 
   void at(const FileReport& file) {
     const auto found = search_.find(file.text, all_, generated_spans(file));
-    // Counts are not checked in files of history, nor where a block already keeps a count. Names
-    // behind mcp__ are checked everywhere. `prefixes` is fresh for each file, so each prefix is
-    // reported once per file.
-    if (!is_history(file.path) && !has_count(file)) tell_of_number(file, found);
+    // Counts are not checked in files of history, nor where a block already keeps the same count.
+    // Names behind mcp__ are checked everywhere. `prefixes` is fresh for each file, so each prefix
+    // is reported once per file.
+    if (!is_history(file.path)) {
+      tell_of_number(file, found, Fact::tools, tools_);
+      // Without prompts in the catalog, it may be that nothing is known of them.
+      if (prompts_ != 0) tell_of_number(file, found, Fact::prompts, prompts_);
+    }
     std::vector<std::string> prefixes;
     for (const FoundClaim& each : found) {
       if (each.claim == nouns.size()) tell_of_name(file, each, prefixes);
@@ -144,11 +162,13 @@
   std::vector<std::string> take() { return std::move(lines_); }
 
  private:
-  // A claim that finds a count of tools somewhere in the file.
-  static bool has_count(const FileReport& file) {
-    // A block whose name contains "{tools" is taken to keep a count in this file already.
-    return std::ranges::any_of(file.blocks, [](const registry_docs::BlockReport& part) {
-      return part.name.find("{tools") != std::string::npos;
+  // A claim that finds a count of tools, or of prompts, somewhere in the file.
+  static bool has_count(const FileReport& file, Fact fact) {
+    // A block whose name contains the slot's beginning is taken to keep that count in this file
+    // already.
+    const std::string_view slot = fact == Fact::tools ? "{tools" : "{prompts";
+    return std::ranges::any_of(file.blocks, [slot](const registry_docs::BlockReport& part) {
+      return part.name.find(slot) != std::string::npos;
     });
   }
 
@@ -180,26 +200,31 @@
     return number;
   }
 
-  void tell_of_number(const FileReport& file, std::span<const FoundClaim> found) {
+  // Looks at the numbers of one kind alone, of which the server has `count`.
+  void tell_of_number(const FileReport& file, std::span<const FoundClaim> found, Fact fact,
+                      std::size_t count) {
+    if (has_count(file, fact)) return;
     std::vector<Number> numbers;
     std::vector<const FoundClaim*> places;
     for (const FoundClaim& each : found) {
       // `numbers` and `places` grow together, so the index that wrong_count returns picks the
       // claim in `places`.
-      if (each.claim == nouns.size() || goes_on(file.text, each.match.all.end)) continue;
+      if (each.claim == nouns.size() || nouns[each.claim].fact != fact) continue;
+      if (goes_on(file.text, each.match.all.end)) continue;
       numbers.push_back(number_of(file, each));
       places.push_back(&each);
     }
-    const auto wrong = wrong_count(numbers, count_);
+    const auto wrong = wrong_count(numbers, count);
     if (!wrong) return;
     const FoundClaim& place = *places[*wrong];
-    const std::string noun(nouns[place.claim]);
+    const Noun& noun = nouns[place.claim];
+    const std::string text(noun.text);
     // With count 42 and "40 tools" in the text, the line says "40 tools, but the server has 42;
     // ..." and offers "{tools} tools".
     tell(file, place,
-         std::string(filling_of(file, place)) + noun + ", but the server has " +
-             std::to_string(count_) + "; if all are meant, a claim keeps the number right:",
-         "{tools}" + noun);
+         std::string(filling_of(file, place)) + text + ", but the server has " +
+             std::to_string(count) + "; if all are meant, a claim keeps the number right:",
+         std::string(noun.slot) + text);
   }
 
   void tell_of_name(const FileReport& file, const FoundClaim& found,
@@ -223,7 +248,8 @@
     prefixes.push_back(std::move(prefix));
   }
 
-  std::size_t count_;
+  std::size_t tools_;
+  std::size_t prompts_;
   registry::ClaimSearch search_;
   std::vector<std::size_t> all_ = {};  // claims
   std::vector<std::string> lines_ = {};
